When a message box ends without any of its buttons being pressed, for example because the program hides it, the answer is wrong for two kinds of box. An OK/Cancel box reports OK, so the caller goes ahead with something the user never confirmed. A Yes/No/Cancel box also reports OK, an answer it does not even offer. Such a box should report Cancel in both cases. A Yes/No box should still report No, and an OK box should still report OK. Pressed buttons should give the same results as before, and the buttons shown should not change.

`QtPrompts::MsgBox` switches on the value of `box->exec()`. Yes, No and Cancel each have a case, and everything else lands in `default`, which returns `MsgResult::No` for a `MsgButtons::YesNo` box and `MsgResult::OK` otherwise. That default does two jobs at once. It is the normal path for a pressed Ok button, and it is also the path for a box that ended with no button at all.

The two jobs conflict because `exec()` does not always return a button. If the box is hidden by code, or something calls `reject()` on it, the return value is a plain dialog code such as `QDialog::Rejected`, which is 0. The existing comment already worries about this for Yes/No boxes, where a box closed without a button must never read as a Yes. The same concern applies to an OK/Cancel box, where OK is the consenting answer, yet that box gets no such protection.

Take `MsgButtons::OKCancel` with `exec()` returning 0. Today no case matches, the default sees that `buttons` is not `YesNo`, and the caller receives `MsgResult::OK`. With `MsgButtons::YesNoCancel` and the same 0, the caller also receives `MsgResult::OK`, although that box has no OK button, so a caller that only tests for Yes, No and Cancel has no branch for it. After the change both inputs give `MsgResult::Cancel`, because 0 is not among the shown buttons and Cancel is the dismissal button of both sets.

The smallest fix would be a longer conditional in that default. I don't want that, because the choice of buttons is made in `MakeMessageBox` while the answer for a dismissed box would be spelled out separately in `MsgBox`, and the two have to agree for every member of `MsgButtons`. I prefer to describe each member once, as a `ButtonSet` with the buttons shown and the one that stands for a dismissal. `MakeMessageBox` and `MsgBox` can then both read `ButtonSetOf`, and a new kind of box means one new case there.

Another option is to ask `clickedButton()` after `exec()` and treat a null pointer as a dismissal. That would work too, but it still needs a dismissal answer per button set, so it saves nothing. Testing the returned value against `set.shown` keeps `exec()` as the source of the answer, as it is now. A code of 0 fails `testFlag` because no button set is empty, and `QDialog::Accepted`, which is 1, fails it because none of the four standard buttons used here has that bit.

Since the dismissal button is now known when the box is built, I also pass it to `setEscapeButton`. Qt normally works out an escape button itself, and by its documented rules it should pick the same ones: a Cancel button, a lone button, or the only button with the No role. So I expect no difference for a user who presses Escape or closes the frame. Naming it explicitly means that those two ways out and a box hidden by code share one definition. The call has to come after `setStandardButtons`, because the button must already belong to the box.

The mapping from a button to a `MsgResult` moves into `ResultOf`, which handles one of the four buttons and nothing else. Its default returns OK, and that is safe there because `MsgBox` only passes it a shown button or the dismissal button. For a pressed Ok the value passes `testFlag` and comes out as `MsgResult::OK`, exactly as today. A Yes/No box that ends with 0 falls back to its No button and still gives `MsgResult::No`.

Callers see one difference: an OK/Cancel or Yes/No/Cancel box that ends without a button now answers Cancel. The signatures of `MsgBox` and `MakeMessageBox` stay as they are. One existing test builds a Yes/No box through `MakeMessageBox` and compares its width with the title width; the shown buttons are the same, so that comparison should not be affected.

A test should pin down the dismissed case for all four members of `MsgButtons`. It can start `MsgBox` with a zero-delay timer that finds the active modal widget and hides it, then expect OK, Cancel, No and Cancel in enum order. A second set of cases should click each shown button and check the matching result, so that the fallback never overrides a real press. It would also be worth checking that `escapeButton()` on a box from `MakeMessageBox` is the expected standard button.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's message boxes. MakeMessageBox maps the icon and button enums onto
  * a QMessageBox and widens it so its whole title fits. QtPrompts::MsgBox shows that box modally
- * over the main form and maps the pressed button back to a MsgResult. MessageBoxTitleWidth
- * supplies the width that the added spacer enforces.
+ * over the main form and maps the pressed button back to a MsgResult. ButtonSetOf holds, for each
+ * button enum, the buttons shown and the one that answers for a box dismissed without a press.
+ * MessageBoxTitleWidth supplies the width that the added spacer enforces.
  */
 #include "shell/qt_prompts.h"
 
@@ -17,6 +18,34 @@
 namespace {
 // The frame's window icon, close button and margins on either side of the title.
 constexpr int kTitleFrameAllowance = 150;
+
+// The buttons a box shows, and the one among them that answers for a box that ends without a
+// press. Where the box offers a choice, that one is never the consenting button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton dismissed;
+};
+
+ButtonSet ButtonSetOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK: break;
+    case MsgButtons::OKCancel: return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MsgButtons::YesNo: return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer that a button of a ButtonSet stands for.
+MsgResult ResultOf(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes: return MsgResult::Yes;
+    case QMessageBox::No: return MsgResult::No;
+    case QMessageBox::Cancel: return MsgResult::Cancel;
+    default: return MsgResult::OK;
+    }
+}
 }  // namespace
 
 int MessageBoxTitleWidth(const QString& title, const QFont& font) {
@@ -39,14 +68,10 @@
     case MsgIcon::Exclamation: box->setIcon(QMessageBox::Warning); break;
     case MsgIcon::Information: box->setIcon(QMessageBox::Information); break;
     }
-    switch (buttons) {
-    case MsgButtons::OK: box->setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OKCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
+    box->setStandardButtons(set.shown);
+    // The Escape key and the frame's close button choose this one. It must already be in the box.
+    box->setEscapeButton(set.dismissed);
     // QMessageBox fixes its own size from its layout, so the minimum goes into the layout.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
         // The spacer sits in a new last row that spans every column. The grid's left and right
@@ -63,12 +88,10 @@
 
 MsgResult QtPrompts::MsgBox(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     std::unique_ptr<QMessageBox> box = MakeMessageBox(text, buttons, icon, title, MainForm());
-    switch (box->exec()) {
-    case QMessageBox::Yes: return MsgResult::Yes;
-    case QMessageBox::No: return MsgResult::No;
-    case QMessageBox::Cancel: return MsgResult::Cancel;
-    // Any other result, Ok among them, becomes OK. The exception is a Yes/No box, where it counts
-    // as No, so a box closed without a button never reads as a Yes.
-    default: return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::OK;
-    }
+    const ButtonSet set = ButtonSetOf(buttons);
+    // A box that ends without a press, for example one hidden by the program, returns a dialog
+    // code that is none of its buttons. It then answers with its dismissal button, so it never
+    // reads as a Yes, nor as an OK where Cancel was offered.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    return ResultOf(set.shown.testFlag(pressed) ? pressed : set.dismissed);
 }
